With input from a pipe on the Windows console, a next line that is split between the runtime's buffer and the pipe counts as not typed ahead, costing a needless screen round trip. A '\r' at the pipe's end can make the check itself wait. Correct both answers, without the check waiting.

line_in_pipe asks PeekNamedPipe only how many bytes the pipe holds, and gives up as soon as stdin->_cnt is above zero. The comment justifies this by saying that the contents cannot be looked at without taking them, but PeekNamedPipe copies them out if it is given a buffer. So when the runtime's buffer ends in the middle of a line, the answer is false even if the rest of that line is already in the pipe. In input.cpp the answer is part of the condition around showing the screen, so a false one probably costs a round trip that nobody sees.

The other fault lies in std::getc. It is called whenever the pipe holds a byte and the runtime holds none, on the assumption that such a read does not wait. Standard input is probably in text mode, and there the runtime must see the character after a '\r' before it can translate it. If '\r' is the last byte in the pipe, the runtime waits for another byte, and the player has not been shown the screen yet.

Copying up to 4096 bytes and searching them for '\n' settles both, and getc and ungetc are no longer needed. Simply dropping the _cnt test would not do, because getc would then return a character from the part already buffered and would not bring in the rest. I also return false when the last byte copied is '\r' and nothing follows it in the pipe, even if an earlier '\n' is there, because the runtime's read would still wait. When seen is less than held, the following byte is present and the '\r' does no harm. A failed peek still returns false, so the remark about wine stays true.

Suppose the runtime holds "lo" and the pipe holds "ok\r\n". Today _cnt is 2, so the result is false; with the peek, seen is 4, '\n' is found and the result is true. If the runtime holds nothing and the pipe holds "look\r", getc waits today, whereas the new check returns false at once, because seen and held are both 5 and the last byte is '\r'. A test should pin down these two cases, and also that a pipe holding "look" without a line end still gives false.

@@ -42,22 +42,22 @@
   return stdin->_cnt > 0 && std::memchr(stdin->_ptr, '\n', stdin->_cnt) != nullptr;
 }
 
-// A pipe that holds something gives it without waiting: with nothing held by the runtime, the
-// runtime's buffer takes it in and gives the first character back. Where the runtime holds a
-// part of a line already, what the pipe holds cannot be looked at without taking it, so the read
-// shows the screen, as it would for a part of a line in the pipe: the rest of such a line may be
-// still to come, and the read would wait. wine cannot say what a pipe from a Unix shell holds
+// PeekNamedPipe copies what the pipe holds and takes nothing: a line end there ends the next
+// line, whose first part the runtime may hold already. Without one the rest of the line may be
+// still to come, and the read would wait. It would wait too for a '\r' that is the pipe's last
+// byte: in text mode the runtime wants the character after it before it gives anything of what
+// it has read. wine cannot say what a pipe from a Unix shell holds
 // (PeekNamedPipe fails there): the read that fills the runtime's buffer shows the screen, and
 // the lines that it brings in are typed ahead.
 bool line_in_pipe() {
   DWORD held = 0;
-  if (!PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &held, nullptr) ||
-      held == 0 || stdin->_cnt > 0)
+  DWORD seen = 0;
+  char bytes[4096];
+  if (!PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), bytes, sizeof bytes, &seen, &held, nullptr) ||
+      seen == 0)
     return false;
-  const int c = std::getc(stdin);
-  if (c == EOF) return false;
-  std::ungetc(c, stdin);
-  return line_in_runtime_buffer();
+  if (seen == held && bytes[seen - 1] == '\r') return false;
+  return std::memchr(bytes, '\n', seen) != nullptr;
 }
 
 }  // namespace
